Settings files saved by an editor that puts a UTF-8 byte order mark in front are not handled properly. The mark counts as part of the first line, so a section header there is not recognised. Its settings read as empty, and saving one adds a second section of the same name at the end. Reading and writing should work on such files as on files without the mark, and a write should keep the mark in place. A file that opens with a UTF-16 byte order mark cannot take 8-bit lines undamaged, so writing to it should fail and leave it untouched.

`splitLines` begins at offset 0 of the content, so whatever bytes open the file become the start of the first line's text. When an editor has saved the file as UTF-8 with a byte order mark, the first line is the three bytes EF BB BF followed by, typically, a section header. The header recognition probably expects `[` as the first character after blanks, and the mark is not a blank. The line is therefore taken for ordinary text and the first section does not exist as far as the search is concerned.

Take a file holding the mark, then `[General]` and `lang=en`, each ended by CRLF. Reading `lang` in `General` gives an empty text today, although the file plainly has the value. Writing `de` for the same key does not find the section either, so by the documented rule for a missing section a new `[General]` with `lang=de` goes to the end of the file. With the mark skipped, the read gives `en`, and the write turns the existing line into `lang=de` and adds no second section.

The mark belongs to the file as a whole and not to any line, so I want `splitLines` to start behind it. A small helper, `markSize`, returns 3 for content that opens with the mark and 0 for any other content, and `start` takes that value instead of 0. The rest of the loop works with offsets into `content` relative to `start`, so it needs no adjustment. Teaching the section matching to tolerate the mark would be the other option, but then a setting or comment on the first line would need the same exception, and a mark in the middle of a file would be ignored by accident.

Skipping the mark in `splitLines` has a consequence for `write`, which rebuilds the file from the lines alone. Without a second change, the first save would silently strip the mark, and an editor that relies on it could then guess another encoding. So `out` starts as the first `markSize(content)` bytes of the content and not as an empty array. For a file without a mark that is zero bytes, which gives the same starting point as today. The `reserve` call already counts `content.size()`, which includes the mark.

UTF-16 is a different matter. Such a file opens with FF FE or FE FF, and today `write` goes straight from `readAll` to splitting it as 8-bit text. It then puts single-byte text among two-byte units, which leaves the file damaged for any program that reads it as UTF-16. Converting in both directions would need a decision about the encoding of the `QByteArray` arguments, and the interface promises only 8-bit text. Refusing is the honest answer: `write` returns false right after reading the content, before `QSaveFile` is involved, so the file stays as it was. I leave reading such files alone.

Two edge cases deserve thought. A file that consists of the mark and nothing else yields no lines, because `start` already equals `content.size()`, so a write produces the mark followed by the new section and setting. A first line that is empty after the mark also works, since the CRLF check compares `lf` with `start` and the carriage return lies at `start` itself.

There is one effect on existing files. If an earlier save has already added a second section of the same name to a file with a mark, the value in that later section has been the one read so far. Now the first section counts, as the interface states, so the older value there shows up until the setting is saved again. I accept this, because preferring the later section would contradict the rule for files without a mark.

Tests should pin down the example above for reading and compare the bytes after a write, including the three mark bytes at the front and the single `[General]`. A file with only the mark is worth a case too. For UTF-16, both byte orders should make `write` return false with the file's bytes unchanged.

@@ -11,10 +11,21 @@
     QByteArray end;  // "\r\n", "\n" or "" for a last line without one
 };
 
+// The byte order mark that some editors put in front of UTF-8 text. It belongs to the file and
+// not to its first line, so a section or setting there is matched without it.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// How many bytes of content stand before its first line: the size of the mark, or 0 without one.
+qsizetype markSize(const QByteArray& content)
+{
+    return content.startsWith(utf8Mark) ? qsizetype(sizeof(utf8Mark)) - 1 : 0;
+}
+
+// The lines of content; a UTF-8 mark in front of them is left out.
 QList<Line> splitLines(const QByteArray& content)
 {
     QList<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = markSize(content);
     while (start < content.size()) {
         const qsizetype lf = content.indexOf('\n', start);
         if (lf < 0) {
@@ -152,6 +163,13 @@
     return !section.contains(']');
 }
 
+// Whether content opens with the byte order mark of UTF-16, in either byte order. Lines of
+// 8-bit text would damage such a file.
+bool isUtf16(const QByteArray& content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -183,6 +201,9 @@
         return false;
 
     const QByteArray content = readAll(path);
+    if (isUtf16(content))
+        return false;
+
     QList<Line> lines = splitLines(content);
     const QByteArray newline = newlineOf(lines);
     const Place place = find(lines, sectionWanted, keyWanted);
@@ -206,7 +227,8 @@
         }
     }
 
-    QByteArray out;
+    // The lines do not hold the UTF-8 mark, so it is put back in front of them.
+    QByteArray out = content.left(markSize(content));
     out.reserve(content.size() + keyWanted.size() + value.size() + sectionWanted.size() + 8);
     for (const Line& line : lines)
         out += line.text + line.end;
